The frame fuzz target only proves that the composition writes inside the buffer. It never looks at the pixels, so a fill that misses a column, or a behind-mode composition that loses drawn text or spills past its area, goes unnoticed. The title is filled but never composed, and drawn text is never imitated.

Make the target judge fills and behind-mode compositions by their pixels, for the title, the free rectangle and the terminal area. Composing in two row bands must match composing at once. Keep the input layout, so that existing inputs remain usable.

The composition section builds a zeroed buffer of exactly the frame's size, draws into it and throws it away. With a sanitizer this catches a write beyond the allocation, and the opening comment promises just that. It does not catch a wrong write that stays inside the buffer. A fill that stops one column short, or a composition that covers the neighbouring rows, passes today.

The calls also avoid the interesting half of behind mode. The rectangle `any` is filled through `opaquePixel(0x00FFFFFF)` immediately before `composeBehind` runs over the same rectangle, so no pixel there has alpha 0 when the part is laid over it. The rule that pixels drawn by GDI stay and become opaque is therefore never exercised in that call.

The terminal area has the opposite problem. The buffer starts at 0, so wherever nothing earlier has drawn, each pixel looks like black text to `composeBehind`, and the background part cannot appear there. Filling the area first and then placing some text on it gives both kinds of pixel in one call. The title is filled and then left, and its text rectangle is computed only to be cast to void.

The headers state the contract I need. `fillArea` fills the part of the area that lies in the buffer. Behind mode keeps the colour of alpha-0 pixels and makes them opaque, while every other pixel takes the part's pixel. A row clip limits the writing without changing the result in those rows. I check exactly these statements and leave out guesses about how a part is stretched or tiled, because repeating that arithmetic here would only copy the implementation.

`Canvas` owns the pixels and hands out a `FrameBuffer`. Its vector is still sized to width times height times `kPixelBytes`, so the sanitizer keeps its exact boundary. Copying a canvas is the simplest way to remember the picture before a drawing. `pixel` assembles the word from bytes in the documented blue, green, red, alpha order, so the comparison does not depend on reading a word straight from memory.

`edgesInside` intersects an `AreaRect` with the canvas in 64-bit arithmetic and then returns `Edges`. The lower bound for the right edge is the left edge already found, and the same holds vertically, so a negative width or height becomes an empty range instead of a reversed one. `checkOutsideKept` then compares the two ends of each row with `memcmp`, and whole rows above and below the area.

For a fill, `checkedFill` checks the converted colour, the surroundings and each pixel inside. The title's colour 0x00102030 is given as blue, green, red from the high byte down, so the expected pixel is 0xFF302010. Under the present lines a swap of red and blue would go unseen. With the new check it aborts, and this asymmetric colour is what exposes the swap, since white would look the same either way.

`drawText` imitates GDI by writing coloured pixels with alpha 0 in a pattern. With the seed 9, the pixel at column 2, row 1 gives 10 + 3 + 9 = 22, which leaves 1 modulo 7, so it is drawn as 0x00090102. After the composition it must be 0xFF090102. In `any` today that pixel would be white, 0xFFFFFFFF, before the call, and nothing would examine it afterwards.

`checkedBehind` composes the whole area once on the real canvas. It then takes the earlier picture, inverts the colour of the pixels inside the area whose alpha is not 0, makes them opaque, and composes that copy in two bands. A white pixel becomes 0xFF000000 in the copy, for example. Since such pixels must take the part's pixel whatever they held, both pictures have to end up identical. This single comparison covers the clipping and also any unwanted blending with the old colour.

The row between the bands comes from bytes 17 and 18 of the parameters, reduced modulo the height plus one. With a height of 100, byte 17 equal to 42 and byte 18 equal to 0, the bands are rows 0 to 41 and rows 42 to 99. A cut at 0 or at the full height leaves one band empty, which is worth covering too. After the upper band I check that everything from the cut downwards is still untouched, because otherwise the second call could hide a spill.

I considered enlarging the parameter block to give the cut and the text seeds bytes of their own. That would shift the skin text and change the meaning of every saved input. Those bytes already serve other purposes, but reusing them costs little, because the cut and the pattern are independent of what the earlier checks expect.

The terminal area can have a negative width or height when the window is smaller than the fixed pieces. In that case I do not fill it or draw text on it, and `checkedBehind` still runs the whole and the banded composition and compares them. It returns before judging the surroundings and the text, since the contract gives no picture for such an area. The empty `any` rectangle, when `p[14]` or `p[15]` is 0, takes the same path there, while its fill must leave the canvas unchanged.

The cost is a few copies of the buffer and some passes over the area for each composition. The condition on the frame's size keeps this at no more than 2048 * 1024 pixels, and the work grows with the pixels just as the drawing does. Large frames will probably run noticeably slower, but a separate lower limit would leave the larger ones unjudged, so I prefer one limit for both.

A run should pin down several things: a one-pixel fill, an `any` rectangle that sticks out at the left or top, a cut through the middle of a stretched part, and a title whose text rectangle is empty. The terminal area should be seen with both text and background in it. The existing call order stays, with the frame pieces and the scroll bar drawn first, and the title's composition uses `PartId::CaptionCenter` in the state that `partState` gives for the caption. The opening comment needs to name the new expectations, because it is the description of what this target proves.

@@ -3,11 +3,15 @@
 // the terminal area, the cell-grid conversions, the scroll bar's layout, a hit test across the
 // window and around it, the thumb drag and scroll targets, the press tracking of an input-chosen
 // sequence of presses, moves, timer ticks and releases, and the composition of the frame buffer,
-// whose every write must land inside the buffer (the buffer is exactly the frame's size).
+// whose every write must land inside the buffer (the buffer is exactly the frame's size). The fills
+// and the behind-mode compositions are judged by their pixels as well: a fill is whole, drawn text
+// stays and becomes opaque, the other pixels do not depend on what was there before, nothing
+// outside the area changes, and two bands of rows give the same picture as one composition.
 //
 // Input: 24 bytes of parameters, then the skin's definition text (read against the built-in
 // image). Parse errors go to /dev/null.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,49 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A frame buffer that owns its pixels, exactly as many as the frame has; a copy keeps the picture
+// from before a drawing.
+struct Canvas {
+    std::vector<std::uint8_t> pixels;
+    std::int32_t width;
+    std::int32_t height;
+
+    Canvas(std::int32_t w, std::int32_t h) : pixels(std::size_t(w) * h * kPixelBytes, 0), width(w), height(h) {}
+
+    FrameBuffer buffer() { return FrameBuffer{pixels.data(), std::uint32_t(width), std::uint32_t(height)}; }
+
+    std::size_t offset(std::int32_t x, std::int32_t y) const { return (std::size_t(y) * width + x) * kPixelBytes; }
+
+    // The pixel as the word 0xAARRGGBB.
+    std::uint32_t pixel(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint8_t* at = pixels.data() + offset(x, y);
+        return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
+               | std::uint32_t(at[3]) << 24;
+    }
+
+    void setPixel(std::int32_t x, std::int32_t y, std::uint32_t value)
+    {
+        std::uint8_t* at = pixels.data() + offset(x, y);
+        for (int i = 0; i < 4; ++i)
+            at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// The part of area that lies in the canvas; empty for an area without extent.
+Edges edgesInside(const AreaRect& area, const Canvas& canvas)
+{
+    const auto hold = [](std::int64_t edge, std::int32_t low, std::int32_t high) {
+        return std::int32_t(std::clamp<std::int64_t>(edge, low, high));
+    };
+    Edges in;
+    in.left = hold(area.x, 0, canvas.width);
+    in.top = hold(area.y, 0, canvas.height);
+    in.right = hold(std::int64_t(area.x) + area.width, in.left, canvas.width);
+    in.bottom = hold(std::int64_t(area.y) + area.height, in.top, canvas.height);
+    return in;
 }
 
 struct Builtin {
@@ -48,6 +95,18 @@
     return *b;
 }
 
+// Scatters coloured pixels of alpha 0 over area, as GDI leaves them where it draws text.
+void drawText(Canvas& canvas, const AreaRect& area, std::uint8_t seed)
+{
+    const Edges in = edgesInside(area, canvas);
+    for (std::int32_t y = in.top; y < in.bottom; ++y) {
+        for (std::int32_t x = in.left; x < in.right; ++x) {
+            if ((unsigned(x) * 5 + unsigned(y) * 3 + seed) % 7 < 2)
+                canvas.setPixel(x, y, std::uint32_t(seed) << 16 | (unsigned(y) & 0xFF) << 8 | (unsigned(x) & 0xFF));
+        }
+    }
+}
+
 // A size: mostly small, sometimes 0, a few thousand or near the 32-bit limit.
 std::int32_t sizeFrom(std::uint8_t a, std::uint8_t b)
 {
@@ -69,6 +128,79 @@
 {
     return r == HitRegion::ScrollUp || r == HitRegion::ScrollDown || r == HitRegion::PageUp || r == HitRegion::PageDown
            || r == HitRegion::Thumb;
+}
+
+bool sameBytes(const Canvas& a, const Canvas& b, std::size_t first, std::size_t last)
+{
+    return std::memcmp(a.pixels.data() + first, b.pixels.data() + first, last - first) == 0;
+}
+
+// Every pixel outside the edges must be as it was before.
+void checkOutsideKept(const Canvas& now, const Canvas& before, const Edges& in)
+{
+    for (std::int32_t y = 0; y < now.height; ++y) {
+        const bool crossed = y >= in.top && y < in.bottom;
+        const std::size_t end = now.offset(now.width, y);
+        check(sameBytes(now, before, now.offset(0, y), crossed ? now.offset(in.left, y) : end));
+        check(sameBytes(now, before, crossed ? now.offset(in.right, y) : end, end));
+    }
+}
+
+// Fills area with the colour 0x00BBGGRR and checks the whole picture.
+void checkedFill(Canvas& canvas, const AreaRect& area, std::uint32_t colorref)
+{
+    const std::uint32_t pixel = opaquePixel(colorref);
+    check(pixel == (0xFF000000u | (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF)));
+    const Canvas before = canvas;
+    FrameBuffer fb = canvas.buffer();
+    fillArea(fb, area, pixel);
+    const Edges in = edgesInside(area, canvas);
+    checkOutsideKept(canvas, before, in);
+    for (std::int32_t y = in.top; y < in.bottom; ++y) {
+        for (std::int32_t x = in.left; x < in.right; ++x)
+            check(canvas.pixel(x, y) == pixel);
+    }
+}
+
+// Composes the part behind area and checks the picture, also against a composition in two bands of
+// rows that meet at row cut.
+void checkedBehind(Canvas& canvas, const AreaRect& area, const Skin& skin, PartId id, PartState state,
+                   std::int32_t cut)
+{
+    const Edges in = edgesInside(area, canvas);
+    const Canvas before = canvas;
+    FrameBuffer whole = canvas.buffer();
+    composeBehind(whole, area, skin, id, state);
+
+    // The bands start from other colours wherever the part must replace them.
+    Canvas repainted = before;
+    for (std::int32_t y = in.top; y < in.bottom; ++y) {
+        for (std::int32_t x = in.left; x < in.right; ++x) {
+            const std::uint32_t old = before.pixel(x, y);
+            if (old >> 24)
+                repainted.setPixel(x, y, 0xFF000000u | ~old);
+        }
+    }
+    Canvas banded = repainted;
+    FrameBuffer bands = banded.buffer();
+    RowClip upper, lower;
+    upper.bottom = lower.top = std::uint32_t(cut);
+    composeBehind(bands, area, skin, id, state, upper);
+    check(sameBytes(banded, repainted, banded.offset(0, cut), banded.pixels.size()));
+    composeBehind(bands, area, skin, id, state, lower);
+    check(banded.pixels == canvas.pixels);
+
+    // A window smaller than the fixed pieces gives an area without extent: no picture to judge.
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    checkOutsideKept(canvas, before, in);
+    for (std::int32_t y = in.top; y < in.bottom; ++y) {
+        for (std::int32_t x = in.left; x < in.right; ++x) {
+            const std::uint32_t old = before.pixel(x, y);
+            if (old >> 24 == 0)
+                check(canvas.pixel(x, y) == (0xFF000000u | old));
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +350,10 @@
 
     // The composition, for frames small enough to hold.
     if (frame.width > 0 && frame.height > 0 && std::int64_t(frame.width) * frame.height <= 2048 * 1024) {
-        std::vector<std::uint8_t> pixels(std::size_t(frame.width) * frame.height * kPixelBytes, 0);
-        FrameBuffer fb{pixels.data(), std::uint32_t(frame.width), std::uint32_t(frame.height)};
+        Canvas canvas(frame.width, frame.height);
+        FrameBuffer fb = canvas.buffer();
+        // The row where the two bands of the clipped compositions meet, both ends included.
+        const std::int32_t cut = (p[17] | p[18] << 8) % (frame.height + 1);
         FrameLook look;
         look.active = frame.active;
         look.tracked = press.tracked;
@@ -228,14 +362,21 @@
         composeScrollBar(fb, frame, bar, look);
         AreaRect title;
         if (titleArea(frame, title)) {
-            const AreaRect text = titleTextRect(frame, title, p[7] % 40);
-            (void)text;
-            fillArea(fb, title, opaquePixel(0x00102030));
+            checkedFill(canvas, title, 0x00102030);
+            drawText(canvas, titleTextRect(frame, title, p[7] % 40), p[19]);
+            checkedBehind(canvas, title, skin, PartId::CaptionCenter, partState(look, HitRegion::Caption), cut);
         }
         AreaRect any{static_cast<std::int8_t>(p[12]) * 4, static_cast<std::int8_t>(p[13]) * 4, p[14] * 2, p[15] * 2};
-        fillArea(fb, any, opaquePixel(0x00FFFFFF));
-        composeBehind(fb, any, skin, static_cast<PartId>(p[16] % kPartCount), partState(look, HitRegion::Caption));
-        composeBehind(fb, area, skin, PartId::Background, Active);
+        checkedFill(canvas, any, 0x00FFFFFF);
+        drawText(canvas, any, p[17]);
+        checkedBehind(canvas, any, skin, static_cast<PartId>(p[16] % kPartCount),
+                      partState(look, HitRegion::Caption), cut);
+        // The terminal area as the window draws it: filled, text on it, the background behind.
+        if (area.width > 0 && area.height > 0) {
+            checkedFill(canvas, area, 0x00302010);
+            drawText(canvas, area, p[20]);
+        }
+        checkedBehind(canvas, area, skin, PartId::Background, Active, cut);
     }
     clearSkin(parsed);
     return 0;
